When a transfer between lots is deleted, AtualizaSituacaoLotes brings the history of the second lot up to date only if that lot's balance in the phase falls to 0. If the second lot still holds animals there, its history row keeps the dates worked out with the deleted transfer, so it can show an entry date on which nothing entered. After such a deletion, the second lot's history in that phase should match the movements that remain, whatever its balance. The rule for when its situation returns to 'A' should stay as it is.

AtualizaSituacaoLotes deletes the movement and its partner row, settles the lot situations by movement type, and then updates the phase histories. For the first lot, the history work at the end depends only on temLote, faseOk and the type not being TransfSala, and for the next phase also on proxima being above 0. For the second lot of a TransfLote, the same two calls, ExcluiHistoricoLoteSemMovimento and AtualizaDatasHistoricoLote, sit inside a test that RetornaSaldoLoteSala(query, f, l2) equals 0. That test is right for the situation, because a lot that still holds animals in the phase must not return to 'A'. It is wrong for the history, because the entry date there depends on which movements exist and not on the balance they add up to.

AtualizaDatasHistoricoLote writes the lot's first entry and last exit in the phase into its history row. Deleting a transfer removes an entry from the second lot, and that entry may be the earliest one. If the lot has other entries, its balance is normally still above 0, so the present code skips the refresh in exactly the case where a different first entry has to be found.

Take lot 20 in phase 4, which receives 20 animals from lot 15 on 1 March and another 40 animals on 10 March. Deleting the transfer leaves lot 20 with a balance of 40. Under the present condition 40 is not 0, so neither history call runs for lot 20, and its entry date stays at 1 March although no animal entered that day. With the history separated from the balance, AtualizaDatasHistoricoLote runs for lot 20 in phase 4 and finds 10 March. The situation of lot 20 is untouched in both cases.

If the transfer is the only movement of lot 20 in phase 4, the balance after the deletion is 0. Today the lot returns to 'A', its history row is removed and the dates call follows. All of that must still happen, and it does: the situation update keeps the same condition, and the history calls no longer depend on it. The result is therefore the same for this input.

I could simply move the two calls out of the balance test and leave them inside the switch. I prefer to place them with the first lot's history at the end, because the rule then reads in one place: situations are decided in the switch and histories afterwards. The pair of calls would then appear three times in a row, always in the same order, so a small local lambda beside grava is worth having. Another way is to refresh only when the deleted row was the earliest entry, but that means reading its date before the deletion, only to save one inexpensive refresh.

The second lot's code has to be known both in the switch and at the end, so I resolve it once near the first lot's code. It counts only for TransfLote. Other types may carry a second lot too, and their handling should not change, so for them it resolves to NULL. The sale form calls this function with an empty second lot and type C, and it sees no difference. The second lot is refreshed only in the movement's own phase, as now, because a lot transfer does not put it in the next one.

With the history out of the way, the situation update needs only one condition. I test EhLoteComum(l2) before the balance, which saves a query for lots that would not be updated anyway. The order of the history updates changes, with the first lot now before the second. They concern different lots, so this should not affect the stored result.

A test should delete a transfer whose second lot has a later entry in the same phase, and check that the history row takes the later date while the situation stays. A second test should delete the only movement of the second lot and check that the history row is gone and the situation is 'A'. It is also worth checking that the first lot's history comes out the same as before in both.

@@ -88,7 +88,8 @@
 
 // Deletes a movement and then works out the lot's situation again from the rows that remain. It
 // reads the balance of the next phase, chooses by movement type what to write to flSituacao and
-// flSituacao2, and finally brings the phase histories up to date.
+// flSituacao2, and finally brings the phase histories up to date, those of both lots when the
+// movement is a transfer between lots.
 void TmrCustomSQL::AtualizaSituacaoLotes(TvdQuery& query, const QString& cdMovimento, const QString& lote, const QString& lote2,
                                          const QString& fase, const QString& tipo) {
     const QChar t = TipoDoLiteral(tipo);
@@ -102,6 +103,10 @@
     const QString f = CodigoOuNulo(fase);
     const QString l = CodigoOuNulo(lote);
     const bool temLote = l != QLatin1String("NULL");
+    // The second lot counts here only for a transfer between lots; for any other type it is NULL,
+    // whatever the caller passed.
+    const QString l2 = t == QLatin1Char(TipoMovimento::TransfLote) ? CodigoOuNulo(lote2) : QStringLiteral("NULL");
+    const bool temLote2 = l2 != QLatin1String("NULL");
     const auto cdLote = CodigoLote(l);
     // CodigoLote may give no value, so it is tested before being dereferenced. Lots that fail
     // EhLoteComum never get a new situation here, though their history is still updated.
@@ -131,6 +136,11 @@
                   {{QStringLiteral("cdLote"), lot}});
     };
     const QString nulo = QStringLiteral("NULL");
+    // The history row left without movements is removed first and the dates are updated afterwards.
+    auto refazHistorico = [&](const QString& lot, const QString& fs) {
+        ExcluiHistoricoLoteSemMovimento(query, lot, fs);
+        AtualizaDatasHistoricoLote(query, lot, fs);
+    };
 
     switch (t.toLatin1()) {
     case TipoMovimento::Compra:
@@ -172,33 +182,24 @@
             s2 = literal(f);
         }
         if (loteComum) grava(l, literal(s), s2);
-        if (t == QLatin1Char(TipoMovimento::TransfLote)) {
-            const QString l2 = CodigoOuNulo(lote2);
-            // The other lot of the transfer is touched only when its balance in this phase is 0
-            // without the movement. A common lot then returns to 'A', and its history is updated
-            // in either case.
-            if (l2 != QLatin1String("NULL") && RetornaSaldoLoteSala(query, f, l2) == 0) {
-                if (EhLoteComum(l2))
-                    SQLUpdate(query, QStringLiteral("emrLote"), {{QStringLiteral("flSituacao"), literal(QStringLiteral("A"))}},
-                              {{QStringLiteral("cdLote"), l2}});
-                ExcluiHistoricoLoteSemMovimento(query, l2, f);
-                AtualizaDatasHistoricoLote(query, l2, f);
-            }
-        }
+        // The other lot of the transfer, when it is a common one, returns to 'A' only if its
+        // balance in this phase is 0 without the movement. Its history does not depend on that
+        // balance and is updated below, after the first lot's.
+        if (temLote2 && EhLoteComum(l2) && RetornaSaldoLoteSala(query, f, l2) == 0)
+            SQLUpdate(query, QStringLiteral("emrLote"), {{QStringLiteral("flSituacao"), literal(QStringLiteral("A"))}},
+                      {{QStringLiteral("cdLote"), l2}});
         break;
     }
     default: break;
     }
-    // Transfers between rooms skip the history. For the rest, the row without movements is removed
-    // first and the dates are updated afterwards, for this phase and then for the next one if
-    // there is one.
+    // Transfers between rooms skip the history. For the rest it is updated for this phase and then
+    // for the next one if there is one.
     if (temLote && t != QLatin1Char(TipoMovimento::TransfSala) && faseOk) {
-        ExcluiHistoricoLoteSemMovimento(query, l, f);
-        AtualizaDatasHistoricoLote(query, l, f);
-        if (proxima > 0) {
-            ExcluiHistoricoLoteSemMovimento(query, l, p);
-            AtualizaDatasHistoricoLote(query, l, p);
-        }
+        refazHistorico(l, f);
+        if (proxima > 0) refazHistorico(l, p);
+        // The second lot needs it even with animals left in the phase: the entry just deleted may
+        // have been the one that gave its history row the entry date.
+        if (temLote2) refazHistorico(l2, f);
     }
     // Runs for every movement type, including those the switch leaves to default.
     FechaLotesDesclassificados(query);
